The screen answers to a list of property names, but the screen tests only set x and read mouseY that way. If another name went to the wrong field, or skipped what its setter does, no test here would notice. Please cover the rest of the screen's named properties: offset, origin, the scales and full scales, angle, size, mouse position and background colour. The checks should show that a value set by name has the same effects as the typed setter, including the resize flag, the transformation, the engine's position and the stage colour. No existing check may be lost.

The screen can be read and written in two ways: through typed getters and setters such as `set_scale`, and through `getProperty` and `setProperty` with a name. The header lists the names it answers to: the offset, the origin, three scales, the angle and the colour, plus the read-only full scales, the size and the mouse position. Access by name probably serves code that animates a value without knowing its type, so a wrong entry would show up as an effect that silently does nothing.

The tests barely touch that second way. The offset test sets `x` to -2.7 by name and expects -2 on both the screen and the engine, and the mouse test reads `mouseY` by name and expects -1. The other names are not exercised, so `originX` could be wired to `originY` and these tests would still pass.

What matters is more than storage. A scale has to mark the screen for resizing, an offset has to move the engine, the colour has to reach the stage, and the angle and origin have to end up in the matrix. I therefore want checks on those consequences, because a read that simply returns what was written would also pass for a name that bypasses its setter.

One option is a single large test that loops over the names and compares each with its getter. I prefer to put each group beside the typed test for the same subject, because the setup it needs is already there: a headless stage for the mouse, an engine for the offset, a local stage for the colour. A failure then also points at the right subject.

`getProperty` returns an optional double. `EXPECT_EQ` can compare that directly, but `EXPECT_NEAR` cannot, and I need a tolerance for the angle. A small helper, `propertyOf`, unwraps the value. When the name is unknown it records a failure that quotes the name and returns NaN, which equals nothing, so the surrounding comparison fails too and no empty optional is dereferenced.

The first new check reads a fresh screen by name. Offset, origin and angle are 0, the three scales and the two full scales are 1, and the colour is 0 because there is no stage yet. These defaults follow from the header's initial values and from the existing colour test. I leave the mouse out of this list, since it needs a stage.

For the scales I use a sequence of steps, each starting from a cleared flag. Setting `scaleX` to 1.5 gives full scales of 1.5 and 1. Setting `scaleY` to 0.5 then gives 1.5 and 0.5, and setting `scale` to 2 gives 3 and 1. Every step must raise `needsResize`. The two full scales differ at each step, so a swap of the axes cannot hide.

The flag also has a negative side: setting a value already held must leave it clear. After one more `resize` I set the same three values again by name, and each call should still return true, since the name is known, while `needsResize` stays false. All the scale values are exact in binary, so plain equality is safe.

For placement I compare two screens. One gets x 7, y -3, origin (100, 50), scale 2 and angle 30 through setters, and the other gets the same values in the same order by name. Both should hold an identical matrix, because the same arithmetic runs on the same numbers. Equality alone would not say that the matrix is right, so I also map the origin. A rotation about the origin leaves it at scale times origin plus offset, which is (207, 97) here at any angle.

The angle deserves its own line because the stored value is negated radians: 30 degrees must become -π/6 in `_angle`. Reading it back converts it again, so the read-back loop allows a tolerance of 1e-12. The whole-number properties in the same loop meet that tolerance trivially.

In the mouse test I add the missing `mouseX` next to the `mouseY` read, where -0.5 truncates to 0. Then I set `scale` to 0.5 and `x` to 20 by name and move the mouse to (100, 50). The logical position should be (100 - 20) / 0.5 = 160 and 50 / 0.5 = 100, which ties the writes by name to the reads by name.

In the offset test `y` gets the treatment that `x` already has. Setting it to 3.9 should give 3 on the screen and on the engine. I then write 77 straight into `engine->y` and set `y` to 3.2 by name. That also truncates to 3, the value already held, so nothing is pushed and 77 survives. This pins down that truncation comes before the comparison, which no whole-number input can show.

The size is read-only and follows `resize`. In the hardware test the screen is 8 wide and 6 high after its resize, so the names should give 8 and 6. When `QRW::width` becomes 10 the name should still give 8, and 10 after the next `resize`. For the colour, a write of 0x102030 by name has to arrive in `stage.color`, and once the stage pointer is null again the name should read 0.

I do not check what happens when a read-only name is set. The header calls those names read-only but does not say what `setProperty` does with them, so an expectation there would be a guess about the property table. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the properties by name so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The screen: scales and the resize flag, rotation about the origin, the mouse in logical coordinates,
-// the shake, the offset that moves the engine, and the two buffers of the software mode.
+// the shake, the offset that moves the engine, the two buffers of the software mode, and the properties
+// read and set by name.
 #include "EngineTestSupport.h"
 
 #include "engine/Engine.h"
@@ -45,6 +46,20 @@
     std::shared_ptr<OpenScreen> screen;
 };
 
+// A property name with the value to set or to expect.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Reads one of the screen's properties by name. An unknown name fails the test and gives NaN, which
+// equals nothing, so the check around the call fails as well.
+double propertyOf(const Screen& screen, const char* name) {
+    const auto value = screen.getProperty(name);
+    if (!value) ADD_FAILURE() << "the screen does not answer to " << name;
+    return value.value_or(std::nan(""));
+}
+
 } // namespace
 
 // The full scale is the shared scale times the per-axis scale: 2 × 1.5 = 3 on x and 2 × 1 = 2 on
@@ -70,6 +85,46 @@
     EXPECT_TRUE(screen->needsResize);
 }
 
+TEST_F(ScreenTest, DefaultsByName) {
+    const NamedValue defaults[] = {
+        {"x", 0},      {"y", 0},      {"originX", 0}, {"originY", 0},    {"angle", 0},      {"color", 0},
+        {"scaleX", 1}, {"scaleY", 1}, {"scale", 1},   {"fullScaleX", 1}, {"fullScaleY", 1},
+    };
+    for (const NamedValue& expected : defaults)
+        EXPECT_EQ(propertyOf(*screen, expected.name), expected.value) << expected.name;
+}
+
+TEST_F(ScreenTest, ScalesByNameMarkTheScreenForResizing) {
+    // The steps build on each other; the full scales are those after the step. They differ between
+    // the axes each time, so that swapped axes cannot pass.
+    struct Step {
+        const char* name;
+        double value;
+        double fullX;
+        double fullY;
+    };
+    const Step steps[] = {{"scaleX", 1.5, 1.5, 1}, {"scaleY", 0.5, 1.5, 0.5}, {"scale", 2, 3, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        screen->resize();
+        ASSERT_FALSE(screen->needsResize);
+        EXPECT_TRUE(screen->setProperty(step.name, step.value));
+        EXPECT_TRUE(screen->needsResize);
+        EXPECT_EQ(propertyOf(*screen, step.name), step.value);
+        EXPECT_EQ(propertyOf(*screen, "fullScaleX"), step.fullX);
+        EXPECT_EQ(propertyOf(*screen, "fullScaleY"), step.fullY);
+    }
+    EXPECT_EQ(screen->get_scaleX(), 1.5);
+    EXPECT_EQ(screen->get_scaleY(), 0.5);
+    EXPECT_EQ(screen->get_scale(), 2);
+
+    screen->resize();
+    for (const Step& step : steps) {
+        EXPECT_TRUE(screen->setProperty(step.name, step.value)) << step.name;
+        EXPECT_FALSE(screen->needsResize) << step.name << " already holds the value";
+    }
+}
+
 TEST_F(ScreenTest, RotationAndOrigin) {
     screen->set_x(7);
     screen->set_y(-3);
@@ -93,6 +148,34 @@
     double c = std::cos(screen->_angle), s = std::sin(screen->_angle);
     EXPECT_NEAR(mapped.x, c * sx - s * sy + 200 + 7, 1e-9);
     EXPECT_NEAR(mapped.y, s * sx + c * sy + 100 - 3, 1e-9);
+}
+
+TEST_F(ScreenTest, PlacementByNameGivesTheMatrixOfTheSetters) {
+    screen->set_x(7);
+    screen->set_y(-3);
+    screen->set_originX(100);
+    screen->set_originY(50);
+    screen->set_scale(2);
+    screen->set_angle(30);
+
+    // A second screen gets the same values in the same order, by name.
+    auto other = std::make_shared<OpenScreen>();
+    const NamedValue placement[] = {
+        {"x", 7}, {"y", -3}, {"originX", 100}, {"originY", 50}, {"scale", 2}, {"angle", 30},
+    };
+    for (const NamedValue& given : placement)
+        EXPECT_TRUE(other->setProperty(given.name, given.value)) << given.name;
+    EXPECT_TRUE(other->matrix() == screen->matrix());
+    EXPECT_DOUBLE_EQ(other->_angle, -std::numbers::pi / 6);
+
+    // The origin is the fixed point of the rotation: it lands at S·origin + (x, y) at any angle.
+    platform::Point origin = other->matrix().transformPoint(platform::Point(100, 50));
+    EXPECT_NEAR(origin.x, 200 + 7, 1e-9);
+    EXPECT_NEAR(origin.y, 100 - 3, 1e-9);
+
+    // The angle goes through radians and back, hence the tolerance.
+    for (const NamedValue& given : placement)
+        EXPECT_NEAR(propertyOf(*other, given.name), given.value, 1e-12) << given.name;
 }
 
 TEST_F(ScreenTest, MouseInLogicalCoordinates) {
@@ -115,6 +198,15 @@
     EXPECT_EQ(screen->get_mouseX(), 0) << "truncated toward zero";
     EXPECT_EQ(screen->get_mouseY(), -1);
     EXPECT_EQ(screen->getProperty("mouseY"), -1.0);
+    EXPECT_EQ(propertyOf(*screen, "mouseX"), 0);
+
+    // A scale and an offset set by name count for the mouse too: x = (100 − 20) / 0.5 = 160 and
+    // y = (50 − 0) / 0.5 = 100.
+    EXPECT_TRUE(screen->setProperty("scale", 0.5));
+    EXPECT_TRUE(screen->setProperty("x", 20));
+    stage->setMousePosition(100, 50);
+    EXPECT_EQ(propertyOf(*screen, "mouseX"), 160);
+    EXPECT_EQ(propertyOf(*screen, "mouseY"), 100);
     // The headless platform is shut down so that later tests can start it again.
     platform::Headless::shutdown();
 }
@@ -189,6 +281,13 @@
     EXPECT_TRUE(screen->setProperty("x", -2.7));
     EXPECT_EQ(screen->get_x(), -2) << "by name the offset truncates toward zero";
     EXPECT_EQ(engine->x, -2);
+    EXPECT_TRUE(screen->setProperty("y", 3.9));
+    EXPECT_EQ(propertyOf(*screen, "y"), 3);
+    EXPECT_EQ(engine->y, 3);
+    // 3.2 truncates to the 3 already held, so nothing is pushed and 77 survives.
+    engine->y = 77;
+    EXPECT_TRUE(screen->setProperty("y", 3.2));
+    EXPECT_EQ(engine->y, 77);
 }
 
 TEST_F(ScreenTest, BuffersOfTheSoftwareMode) {
@@ -273,6 +372,13 @@
     screen->refresh();
     EXPECT_EQ(QRW::buffer, nullptr);
     EXPECT_EQ(screen->width, 8);
+    EXPECT_EQ(propertyOf(*screen, "width"), 8);
+    EXPECT_EQ(propertyOf(*screen, "height"), 6);
+    // By name, too, the size is the one taken by the last resize.
+    QRW::width = 10;
+    EXPECT_EQ(propertyOf(*screen, "width"), 8);
+    screen->resize();
+    EXPECT_EQ(propertyOf(*screen, "width"), 10);
 }
 
 TEST_F(ScreenTest, ColourIsTheStageBackground) {
@@ -284,7 +390,12 @@
     EXPECT_EQ(screen->get_color(), 0x333333);
     EXPECT_EQ(screen->set_color(0xABCDEF), 0xABCDEF);
     EXPECT_EQ(stage.color, 0xABCDEFu);
+    EXPECT_EQ(propertyOf(*screen, "color"), 0xABCDEF);
+    EXPECT_TRUE(screen->setProperty("color", 0x102030));
+    EXPECT_EQ(stage.color, 0x102030u);
+    EXPECT_EQ(screen->get_color(), 0x102030);
     QRW::stage = nullptr;
+    EXPECT_EQ(propertyOf(*screen, "color"), 0) << "the stage is gone again";
 }
 
 namespace {
